When a large text is searched with several threads and the first match is near its beginning, the call still waits until the threads on later parts have finished theirs, up to the whole text. It should return soon after the first match is certain, still giving the same match, because big inputs waste most of that work.

FindInParallel gives each thread one part and calls Find once on all of it. A thread therefore stops early only for a match in its own part and learns nothing of the others. RunInParallel returns when every task is done, so the slowest part decides how long the call takes, even if its result cannot matter. merge/expand.cc searches for kInsertMarker from scan_ to end_ this way. It probably does so again after each marker, in which case the wasted scan of the tail is repeated too.

The result is the first non-null entry of hits, so a part becomes irrelevant once any lower-numbered part has a match. I keep the lowest such part in an atomic and let each thread search its part in steps of 256 KiB, checking the atomic before each step. A plain "found" flag would be wrong, since a match in part 2 must not stop part 0 or part 1. Searching a prefix on the calling thread first would help only when the match lies in that prefix. The value may only go down, hence the compare-exchange loop. Relaxed ordering is enough, because the atomic only tells threads when to stop, and hits is read after RunInParallel returns.

Take 1 GiB, 4 threads and a single match at offset 100. Today parts 1 to 3 are each scanned over their full 256 MiB before the call returns. With the steps, part 0 sets the atomic to 0 in its first step, and each other thread stops after the step it is in. If part 2 matches early and part 0 matches late, part 2 stops only part 3, part 0 goes on to its own match, and both versions return the match in part 0.

Steps need the same overlap as parts. An 11-byte needle at offset 262143 starts on the last byte of the first step, and the extra needle.size() - 1 bytes keep it whole there. A final step shorter than the needle finds nothing, which is right because the step before it covered those bytes. Pages after the match may now stay unfaulted, which affects timing but not the result. A test should pin down a match across a step boundary, and matches in two parts where the later one is found sooner.

@@ -1,6 +1,7 @@
 #include "merge/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -116,14 +117,28 @@
   threads = std::min(threads, n / kMinPart);
   if (threads <= 1) return Find(p, n, needle);
   // Parts overlap by the needle's length less one, so that a match across
-  // two parts is whole in the first.
+  // two parts is whole in the first. So do the steps each part is searched
+  // in, between which a thread stops if a part before its own has a match.
+  constexpr size_t kStep = 256 << 10;
   std::vector<const char*> hits(threads, nullptr);
+  // The first part known to have a match, or |threads|.
+  std::atomic<size_t> first = threads;
   RunInParallel(threads, [&](size_t t) {
     size_t from = n / threads * t;
     size_t to = t + 1 == threads
                     ? n
                     : std::min(n, n / threads * (t + 1) + needle.size() - 1);
-    hits[t] = Find(p + from, to - from, needle);
+    for (; from < to && t < first.load(std::memory_order_relaxed);
+         from += kStep) {
+      size_t length = std::min(to - from, kStep + needle.size() - 1);
+      hits[t] = Find(p + from, length, needle);
+      if (hits[t] == nullptr) continue;
+      size_t seen = first.load(std::memory_order_relaxed);
+      while (t < seen && !first.compare_exchange_weak(
+                             seen, t, std::memory_order_relaxed)) {
+      }
+      return;
+    }
   });
   for (const char* hit : hits) {
     if (hit != nullptr) return hit;
